When ReplaceFile cannot open or sync the target's folder after the rename, it still returns true and says nothing, so nobody learns that the replacement may not survive a power loss. Report such a failure on stderr with its cause, and keep the result true.

After the rename, ReplaceFile opens the folder that holds the target and calls fsync on it, so that the changed folder entries reach the disk. Today a negative fd merely skips the block, and the return value of fsync is discarded. In both cases the function returns true, exactly as it does after a successful sync. The sync exists only for durability, so its failure is the one event here that deserves a trace, and at present it leaves none.

Returning false would be the obvious alternative, but it would mislead the caller: the rename has already taken effect, so the target holds the new file and the source name is gone. A caller that retries or restores something on false would then act on a wrong picture. I therefore keep true and write one line to stderr. It names the step that failed, the folder, the target and the strerror text. The errno value has to be saved directly after the failing call, because close may overwrite it before the message is printed. This needs <cerrno>, and I include <cstdio> as well for fprintf and stderr.

Take the target "/tmp/box/a.txt" in a folder with mode 0300, for a user other than root. The rename can succeed, but opening the folder for reading fails with EACCES. The present lines return true silently. The new lines also return true, but print "ReplaceFile: cannot open folder /tmp/box/ after replacing /tmp/box/a.txt: Permission denied". For a bare "a.txt" the folder string is empty, so the message shows ".", the name that is really opened. If fsync fails there with EIO, the step reads "sync" and the cause is the text for EIO.

A file system that does not support fsync on a folder will now produce a line for each replacement. I accept that, because durability is not assured there either. The path is printed as its raw bytes, so a Shift_JIS name may look garbled on a UTF-8 terminal. A test can use the mode 0300 folder, skipped under root, and check for the true result, the replaced content and the message on stderr. A second case in an ordinary folder that supports the sync should find stderr empty.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -73,11 +75,25 @@
   // the file's data.
   std::string folder = target.substr(
       0, target.find_last_of('/') == std::string::npos ? 0 : target.find_last_of('/') + 1);
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
+  const char* folder_name = folder.empty() ? "." : folder.c_str();
+  const char* failed_step = nullptr;
+  int error = 0;
+  int fd = ::open(folder_name, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    error = errno;
+    failed_step = "open";
+  } else {
+    // errno is saved here because close may overwrite it.
+    if (::fsync(fd) != 0) {
+      error = errno;
+      failed_step = "sync";
+    }
     ::close(fd);
   }
+  // The rename has already taken effect, so a failure here is reported but the result stays true.
+  if (failed_step != nullptr)
+    std::fprintf(stderr, "ReplaceFile: cannot %s folder %s after replacing %s: %s\n", failed_step,
+                 folder_name, target.c_str(), std::strerror(error));
   return true;
 }
 
